The placement tests cover windows centred on a parent, but no test covers a window that the program asks to open at a given point. Please cover `PosizioneSulloSchermo` and `MuoviSulloSchermo`: a point with room around it is kept, and a point too near the right edge or the bottom-right corner, or off the screen at the top left, still gives a whole window on the screen.

The comment that opens these tests lists what they check: the arithmetic of a frame centred on its parent and kept on the screen, then real windows that are centred, that keep the program's place, or that cover an area. A window sent to a wanted point and pulled back from an edge is not in that list. The placement header promises this through `PosizioneSulloSchermo`, which does the arithmetic, and `MuoviSulloSchermo`, which moves a real window. A mistake in either could leave part of a window out of reach without failing a check.

I put both functions in one test with one table of wanted points, because the two promises belong together. The arithmetic takes the frame size as an argument, so I can compare its result exactly. The real window gets its frame from the window system, and that frame may be larger than the 200 by 100 given to `resize`. An exact position near an edge would therefore tie the test to the border width. For the real window I check instead that `schermo.contains(w.frameGeometry())` holds, and I compare the position only where the wanted point needs no correction.

Take an available area of 800 by 800 starting at the origin. Today neither function is checked for a point near its corner. In the new table, the bottom-right case asks for (749, 769) with a frame of 200 by 100, and the expected answer is (600, 700), which puts the frame flush with both edges. The right-edge case asks for (749, 40) and expects (600, 40). It shows that only the coordinate that needs correcting changes, which is what moving as little as needed means. The inside case asks for (30, 40) and expects the same point back.

The last case asks for (-60, -70), which lies on no screen when there is a single one. The header says that the screen of the reference point is used then, so I pass the centre of a shown window and expect the top-left corner of the available area. I derive every point from `availableGeometry()` rather than writing fixed numbers, so the test does not depend on the size of the offscreen screen. I leave out a frame larger than the screen, because the header states which corner wins only for `RettangoloCentrato`.

For the real window I give both a parent and a shown neighbour, the same `principale`, so that its drawn frame can stand for the new window's frame until that one shows. Having a parent also matters for the inside case: the window must open at the wanted point and not be centred on `principale`. The opening comment has to mention the wanted point as well, so that it keeps describing what the tests cover. The expectations rest on the behaviour stated in the header, so no production code has to change.

@@ -1,6 +1,7 @@
-// Where windows open: the arithmetic of a frame centred on its parent and
-// kept on the screen, then real windows offscreen: a window with a parent
-// opens centred on it, one the program placed keeps its place, and the
+// Where windows open: the arithmetic of a frame centred on its parent, or put
+// at a wanted point, and kept on the screen, then real windows offscreen: a
+// window with a parent opens centred on it, one the program placed keeps its
+// place, one asked for near an edge opens whole on the screen, and the
 // window placed over an area covers it.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,42 @@
     EXPECT_GE(alta->frameGeometry().top(), schermo.top());
     EXPECT_GE(alta->frameGeometry().left(), schermo.left());
     delete alta;
+}
+
+// A window asked for at a point opens there, moved only as far as its whole
+// frame needs: the arithmetic, then a real window, whose frame the window
+// system adds.
+TEST(PosizionamentoFinestre, AWindowAskedForAtAPointOpensWholeOnTheScreen) {
+    InstallaPosizionamentoFinestre();
+    const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget principale;
+    principale.setGeometry(schermo.left() + 200, schermo.top() + 150, 300, 200);
+    principale.show();
+    QApplication::processEvents();
+    const QSize frame(200, 100);
+    const QPoint ultimo(schermo.right() + 1 - frame.width(), schermo.bottom() + 1 - frame.height());
+    struct Caso {
+        const char* nome;
+        QPoint desiderato;
+        QPoint atteso;
+    };
+    const Caso casi[] = {
+        {"inside", schermo.topLeft() + QPoint(30, 40), schermo.topLeft() + QPoint(30, 40)},
+        {"past the right edge", {schermo.right() - 50, schermo.top() + 40}, {ultimo.x(), schermo.top() + 40}},
+        {"past the bottom-right corner", schermo.bottomRight() - QPoint(50, 30), ultimo},
+        {"off the screen at the top left", schermo.topLeft() - QPoint(60, 70), schermo.topLeft()},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(PosizioneSulloSchermo(c.desiderato, frame, principale.frameGeometry().center()), c.atteso);
+        QWidget w(&principale, Qt::Window);
+        w.resize(frame);
+        MuoviSulloSchermo(&w, c.desiderato, &principale);
+        w.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(schermo.contains(w.frameGeometry()));
+        if (c.atteso == c.desiderato) EXPECT_EQ(w.pos(), c.desiderato);
+    }
 }
 
 // A dialog of a child window of the main window's area (the graphics
